The tests open the key-mapping editor, clear it and cancel it, but none saves. If saving lost a moved key, kept a closed one or never reached the running game, this suite would still pass.

Cover saving from the editor through to the key-map file, the game's hints and the next opening of the editor. Cases: a key moved inside the view, a key at the left edge, two keys that exchange places, and a closed key.

Also make the existing cancel, clear and number-reading tests stricter about what the file holds or where the game shows hints.

The editor has two ways out, and these tests use one of them. They click clearBtn and cancelBtn, but no test clicks saveBtn. Saving is what the editor exists for: it turns marker positions into whole percent of the view, writes the game's key-map file, and the game then has to play that file. A mistake anywhere on that path leaves the present tests green.

The cancel test is also looser than its name suggests. It calls move on each Tap, which shifts the widget, whereas the point a key taps is held separately and is read through centerPoint. After cancelling, the test only waits for some difference in the square around (20,30). It does not ask whether the file is untouched, nor whether a hint has turned up at the place the key was dragged to.

The waits for a hint share a weakness. They accept any pixel in a 28 by 28 square that differs from the picture without hints. Just after the editor closes, a screen that is still dimmed or half redrawn differs there too. For instance, a red value of 200 under the editor's dim layer comes out near 59, far outside the tolerance of 10, so that leftover would count as a hint although the game has drawn none.

I therefore want one condition that judges a single picture. hintsMismatch grabs the view once, requires every point that should be bare to match the hintless screen, and only then requires a difference at every point that should carry a hint. A dimmed or blank view fails at the bare points wherever the game's screen is not already dark. Checking shown and bare points in separate waits would be simpler, but each wait could then be satisfied by a different moment, for example the old map first and the new one later.

The condition returns a text in the manner of viewMismatch: empty when all is well, otherwise what is wrong. That fits WAIT_VERIFY2, which takes a detail string, so a timeout names either the wrong pixel or the percent where no hint appeared. The detail comes from a fresh grab after the wait has run out, as it already does for the dimmed checks, so it describes the screen at that point.

For the file I read through KeyMapCfgFile rather than comparing bytes. The header and spacing that the writer chooses are not the subject here, and a byte comparison would break on harmless formatting. fileTaps simplifies each key, because the reader hands back the text before the equals sign with its blank, as the existing lookup of "Z " shows. It returns sorted lines such as "Z (25,75)", so a failed QCOMPARE prints something readable.

To move a key I use setCenterPoint and not move. It sets the point itself, and near an edge the marker is drawn shifted inward while the point stays put. That makes the left edge a useful row: with Z at (0,50) in a 960 by 600 view the point is (0,300), while the 60-pixel marker has its middle at about x = 30. A save that used the marker's middle would write about 3 percent instead of 0, and the file comparison would catch it.

The places are chosen so that conversion is exact. In a 960 by 600 view, (25,75) is pixel (240,450) and (20,30) is pixel (192,180), so neither rounding nor truncation can change the percent on the way back. I leave out the right and bottom edges: whether the last point is the width itself or one less depends on the editor's clamping, which still has to be checked before a test fixes it.

Take the row that moves Z from (20,30) to (25,75), and suppose saving wrote the old place back. Under the present lines nothing saves, so nothing fails. Under the new lines fileTaps returns "Space (70,40)" and "Z (20,30)", the expected list has "Z (25,75)", and QCOMPARE reports the second entry. If the file were right but the game never reloaded it, the file check would pass and the wait on hintsMismatch would run out.

The row in which Z and Space exchange places covers a different mistake. The game shows hints at the same two points before and after, so pixels alone cannot tell the keys apart; the file comparison and the centres in the reopened editor can. For that row neither old place may be required to be bare, so the test adds an old place to the bare list only when no key has been put there. The point (50,80) is always in that list and lies well away from the keys in these rows.

After each save the test opens the editor again and compares both centres. The editor restores positions either from its own store or from the file, and for whole percent both should give the same pixels. The check before the move matters as well: each row starts from a newly written map at (20,30) and (70,40), so a position kept from the previous row's save must not win over the file.

Closing a key gets its own test, because a closed Tap is only hidden and its object may well remain. The test clicks closeBtn on Z, saves, and expects the file to hold Space alone, with a hint at (70,40) and a bare screen at (20,30). It then reopens the editor and expects a Tap for Space and none for Z, which would expose a store that still remembers the closed key.

The existing tests gain from the same helpers. After clearing and leaving, the first test now confirms that the file holds no tap, which its comment already claims. Its lookup of Z becomes an explicit requirement, where the loop silently did nothing if no such key existed. The number-reading rows keep their percent comparison and now also need a bare screen at (50,80) in the same picture that shows the hint.

The dimmed comparisons stay as they are, since they ask a different question: whether the game under the open editor is free of hints. hintArea still produces the same squares, because the percent-to-pixel arithmetic only moves into viewPoint, which the new tests need for placing keys. What remains an assumption is that the player reloads the map when the editor reports a save. The interface says the emulator applies the file after a refresh, so this is probably how it works, and the new wait makes it a tested promise.

@@ -1,6 +1,7 @@
 // Under a real X server of the test's own, the key-mapping editor over the emulator stand-in's real front end, hosted
-// by the player: what the game shows beneath the editor, with and without a compositing manager; how the game and
-// the editor read the numbers of one key-map file; and the game's hint of a held key when its release is lost.
+// by the player: what the game shows beneath the editor, with and without a compositing manager; what saving and
+// cancelling leave in the key-map file, in the game and in the next editor; how the game and the editor read the
+// numbers of one key-map file; and the game's hint of a held key when its release is lost.
 #include "EmulatorSession.h"
 #include "GamePlayer.h"
 #include "KeyMapCfgFile.h"
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QX11Info>
 #include <QtTest>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 // The editor's dim layer: black at alpha 180 leaves 75 of 255 of the game.
 const double kDimmed = 75.0 / 255.0;
 const int kTolerance = 10;
+// A map of two keys and their places, in percent of the view.
+const QByteArray kTwoKeys = "Z = Tap (20,30)\nSpace = Tap (70,40)\n";
+const QPoint kZPlace(20, 30);
+const QPoint kSpacePlace(70, 40);
+// Where a test moves a key to, and a place far from the keys of the maps here.
+const QPoint kMovedPlace(25, 75);
+const QPoint kBarePlace(50, 80);
 
 // The first pixel of area in which seen is not expected scaled by factor, said as it is; empty
 // when every pixel is.
@@ -55,10 +65,42 @@
     return QString();
 }
 
+// The pixel of a point of whole percent of the view.
+QPoint viewPoint(QPoint percent, QSize view) {
+    return QPoint(view.width() * percent.x() / 100, view.height() * percent.y() / 100);
+}
+
 // The square of a key hint's cap around a point of whole percent of the view, within the view.
 QRect hintArea(QPoint percent, QSize view) {
-    const QPoint centre(view.width() * percent.x() / 100, view.height() * percent.y() / 100);
+    const QPoint centre = viewPoint(percent, view);
     return QRect(centre - QPoint(14, 14), QSize(28, 28)) & QRect(QPoint(0, 0), view);
+}
+
+// A tap as fileTaps says it.
+QString tapText(const QString &key, QPoint percent) {
+    return QStringLiteral("%1 (%2,%3)").arg(key).arg(percent.x()).arg(percent.y());
+}
+
+// The taps the game's key-map file holds now, sorted; empty without a file.
+QStringList fileTaps() {
+    KeyMapCfgFile cfg{QLatin1String(kDragonRider)};
+    if (!cfg.exists())
+        return QStringList();
+    const QMap<QString, QPoint> taps = cfg.read().taps;
+    QStringList texts;
+    for (auto it = taps.cbegin(); it != taps.cend(); ++it)
+        texts << tapText(it.key().simplified(), it.value());
+    texts.sort();
+    return texts;
+}
+
+// The editor's tap of key; null when it has none.
+Tap *tapOf(KeyMappingDialog *editor, const char *key) {
+    const QList<Tap *> taps = editor->findChildren<Tap *>();
+    for (Tap *tap : taps)
+        if (tap->key() == QLatin1String(key))
+            return tap;
+    return nullptr;
 }
 
 bool xdotool(const QStringList &args) {
@@ -77,6 +119,9 @@
     void editorCoversTheGameWithoutTheFilesHints_data();
     void editorCoversTheGameWithoutTheFilesHints();
     void cancelBringsBackWhatTheFileHolds();
+    void savedPlacesReachTheFileAndTheGame_data();
+    void savedPlacesReachTheFileAndTheGame();
+    void closedKeyIsGoneAfterSaving();
     void gameReadsTheNumbersAsTheEditorDoes_data();
     void gameReadsTheNumbersAsTheEditorDoes();
     void keyHintEndsWhenItsReleaseIsLost();
@@ -89,6 +134,9 @@
     QString viewMismatch(const QRect &area, double factor) const {
         return mismatch(view(), m_withoutHints, area, factor);
     }
+    // What one picture of the view lacks of a hint at each of shown and the game's bare screen at
+    // each of bare (percent of the view); empty when it has both.
+    QString hintsMismatch(const QVector<QPoint> &shown, const QVector<QPoint> &bare) const;
     KeyMappingDialog *openEditor();
     static void click(QWidget *parent, const char *button) {
         QTest::mouseClick(parent->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -116,6 +164,20 @@
     click(m_player.get(), "keyboardBtn");
     KeyMappingDialog *editor = m_player->findChild<KeyMappingDialog *>();
     return editor && waitForExposed(editor) ? editor : nullptr;
+}
+
+QString TestPlayerKeymap::hintsMismatch(const QVector<QPoint> &shown, const QVector<QPoint> &bare) const {
+    const QImage seen = view();
+    const QSize size = m_withoutHints.size();
+    for (const QPoint &percent : bare) {
+        const QString wrong = mismatch(seen, m_withoutHints, hintArea(percent, size), 1.0);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (const QPoint &percent : shown)
+        if (mismatch(seen, m_withoutHints, hintArea(percent, size), 1.0).isEmpty())
+            return QStringLiteral("the view shows no hint at (%1, %2) percent").arg(percent.x()).arg(percent.y());
+    return QString();
 }
 
 void TestPlayerKeymap::initTestCase() {
@@ -155,9 +217,8 @@
 // hints, neither where a control was moved from nor after the map was cleared.
 void TestPlayerKeymap::editorCoversTheGameWithoutTheFilesHints() {
     QFETCH(bool, compositor);
-    const QPoint z(20, 30);
-    const QRect area = hintArea(z, m_withoutHints.size());
-    loadMap("Z = Tap (20,30)\nSpace = Tap (70,40)\n");
+    const QRect area = hintArea(kZPlace, m_withoutHints.size());
+    loadMap(kTwoKeys);
     WAIT_VERIFY(!viewMismatch(area, 1.0).isEmpty(), kWindowWaitMs);
     if (compositor) {
         QVERIFY(PrivateDisplay::current()->startCompositor());
@@ -168,13 +229,13 @@
     QVERIFY(editor);
     const QList<Tap *> taps = editor->findChildren<Tap *>();
     QCOMPARE(taps.size(), 2);
-    for (Tap *tap : taps)
-        if (tap->key() == QLatin1String("Z"))
-            tap->move(600, 400);
+    Tap *moved = tapOf(editor, "Z");
+    QVERIFY(moved);
+    moved->move(600, 400);
     WAIT_VERIFY2(viewMismatch(area, kDimmed).isEmpty(), viewMismatch(area, kDimmed), kWindowWaitMs);
 
     click(editor, "clearBtn");
-    const QRect space = hintArea(QPoint(70, 40), m_withoutHints.size());
+    const QRect space = hintArea(kSpacePlace, m_withoutHints.size());
     WAIT_VERIFY2(viewMismatch(space, kDimmed).isEmpty(), viewMismatch(space, kDimmed), kWindowWaitMs);
     QVERIFY2(viewMismatch(area, kDimmed).isEmpty(), qPrintable(viewMismatch(area, kDimmed)));
 
@@ -183,6 +244,7 @@
     WAIT_VERIFY(editor.isNull(), kWindowWaitMs);
     WAIT_VERIFY2(viewMismatch(area, 1.0).isEmpty(), viewMismatch(area, 1.0), kWindowWaitMs);
     QVERIFY2(viewMismatch(space, 1.0).isEmpty(), qPrintable(viewMismatch(space, 1.0)));
+    QCOMPARE(fileTaps(), QStringList());
 }
 
 void TestPlayerKeymap::cancelBringsBackWhatTheFileHolds() {
@@ -191,12 +253,84 @@
     WAIT_VERIFY(!viewMismatch(area, 1.0).isEmpty(), kWindowWaitMs);
     QPointer<KeyMappingDialog> editor = openEditor();
     QVERIFY(editor);
-    for (Tap *tap : editor->findChildren<Tap *>())
-        tap->move(600, 400);
+    Tap *tap = tapOf(editor, "Z");
+    QVERIFY(tap);
+    tap->setCenterPoint(viewPoint(kMovedPlace, m_withoutHints.size()));
     WAIT_VERIFY2(viewMismatch(area, kDimmed).isEmpty(), viewMismatch(area, kDimmed), kWindowWaitMs);
     click(editor, "cancelBtn");
     WAIT_VERIFY(editor.isNull(), kWindowWaitMs);
-    WAIT_VERIFY(!viewMismatch(area, 1.0).isEmpty(), kWindowWaitMs);
+    QCOMPARE(fileTaps(), QStringList(tapText(QStringLiteral("Z"), kZPlace)));
+    const QVector<QPoint> shown{kZPlace};
+    const QVector<QPoint> bare{kMovedPlace, kBarePlace};
+    WAIT_VERIFY2(hintsMismatch(shown, bare).isEmpty(), hintsMismatch(shown, bare), kWindowWaitMs);
+}
+
+void TestPlayerKeymap::savedPlacesReachTheFileAndTheGame_data() {
+    QTest::addColumn<QPoint>("z");
+    QTest::addColumn<QPoint>("space");
+    QTest::newRow("one key moved") << kMovedPlace << kSpacePlace;
+    // The marker is drawn moved in there; the point it taps is not.
+    QTest::newRow("at the left edge") << QPoint(0, 50) << kSpacePlace;
+    QTest::newRow("places exchanged") << kSpacePlace << kZPlace;
+}
+
+// What the editor saves is what the file holds, what the game shows and what the next editor opens with.
+void TestPlayerKeymap::savedPlacesReachTheFileAndTheGame() {
+    QFETCH(QPoint, z);
+    QFETCH(QPoint, space);
+    const QSize size = m_withoutHints.size();
+    loadMap(kTwoKeys);
+    QPointer<KeyMappingDialog> editor = openEditor();
+    QVERIFY(editor);
+    Tap *zTap = tapOf(editor, "Z");
+    Tap *spaceTap = tapOf(editor, "Space");
+    QVERIFY(zTap && spaceTap);
+    // The file's places, whatever an earlier save kept.
+    QCOMPARE(zTap->centerPoint(), viewPoint(kZPlace, size));
+    QCOMPARE(spaceTap->centerPoint(), viewPoint(kSpacePlace, size));
+    zTap->setCenterPoint(viewPoint(z, size));
+    spaceTap->setCenterPoint(viewPoint(space, size));
+    click(editor, "saveBtn");
+    WAIT_VERIFY(editor.isNull(), kWindowWaitMs);
+
+    const QStringList saved{tapText(QStringLiteral("Space"), space), tapText(QStringLiteral("Z"), z)};
+    QCOMPARE(fileTaps(), saved);
+    const QVector<QPoint> shown{z, space};
+    QVector<QPoint> bare{kBarePlace};
+    for (const QPoint &before : {kZPlace, kSpacePlace})
+        if (!shown.contains(before))
+            bare << before;
+    WAIT_VERIFY2(hintsMismatch(shown, bare).isEmpty(), hintsMismatch(shown, bare), kWindowWaitMs);
+
+    editor = openEditor();
+    QVERIFY(editor);
+    zTap = tapOf(editor, "Z");
+    spaceTap = tapOf(editor, "Space");
+    QVERIFY(zTap && spaceTap);
+    QCOMPARE(zTap->centerPoint(), viewPoint(z, size));
+    QCOMPARE(spaceTap->centerPoint(), viewPoint(space, size));
+}
+
+// A closed tap is only hidden in the editor; the saved map is without it.
+void TestPlayerKeymap::closedKeyIsGoneAfterSaving() {
+    loadMap(kTwoKeys);
+    QPointer<KeyMappingDialog> editor = openEditor();
+    QVERIFY(editor);
+    Tap *closed = tapOf(editor, "Z");
+    QVERIFY(closed);
+    click(closed, "closeBtn");
+    click(editor, "saveBtn");
+    WAIT_VERIFY(editor.isNull(), kWindowWaitMs);
+
+    QCOMPARE(fileTaps(), QStringList(tapText(QStringLiteral("Space"), kSpacePlace)));
+    const QVector<QPoint> shown{kSpacePlace};
+    const QVector<QPoint> bare{kZPlace, kBarePlace};
+    WAIT_VERIFY2(hintsMismatch(shown, bare).isEmpty(), hintsMismatch(shown, bare), kWindowWaitMs);
+
+    editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(tapOf(editor, "Space"));
+    QVERIFY(!tapOf(editor, "Z"));
 }
 
 void TestPlayerKeymap::gameReadsTheNumbersAsTheEditorDoes_data() {
@@ -219,7 +353,9 @@
     KeyMapCfgFile cfg{QLatin1String(kDragonRider)};
     QVERIFY(cfg.exists());
     QCOMPARE(cfg.read().taps.value(QStringLiteral("Z ")), percent);
-    WAIT_VERIFY(!viewMismatch(hintArea(percent, m_withoutHints.size()), 1.0).isEmpty(), kWindowWaitMs);
+    const QVector<QPoint> shown{percent};
+    const QVector<QPoint> bare{kBarePlace};
+    WAIT_VERIFY2(hintsMismatch(shown, bare).isEmpty(), hintsMismatch(shown, bare), kWindowWaitMs);
 }
 
 // A key whose release never reaches the game (another program took the keyboard, as a window
